The drawing code in the profile view is harder to change than it should be. The same conversion from a grade point to its place on screen is spelled out field by field in the design line, the dashed grade lines and the point loop. The 6 px offset of the baseline is repeated for both of its ends and again for the ticks. One long loop body in paintEvent mixes circles, ticks, rotated labels and grades with pen changes. Please give each of these one home and make the loop short enough to read at a glance. The picture must stay exactly as it is.

The weakness here is repetition around `Frame::At`. It takes a station and an elevation, so a caller that wants the position of a grade point has to unpack `dStation` and `dElevation` itself. `DesignLine` does this for the front point and for points without a curve, the dashed chords do it for both of their ends, and the point loop does it for the current point and the next one. That makes six spellings of one idea, and the chord version needs two lines for a single `drawLine`.

The second repetition is the baseline. `f.bottom + 6` appears twice in the line across the widget and once more as the end of each tick. The comment says that every tick ends on the baseline, but only three matching literals make that true. If someone changes the offset in the horizontal line and forgets the tick, the ticks overshoot or stop short, and the compiler has nothing to say about it.

The third problem is the loop body in `paintEvent`. It draws a circle, switches to a dotted pen, draws the tick, switches back, fetches the table cells, saves the painter, rotates, writes the label, restores, and then writes the grade at the middle of the chord. A reader has to follow the pen and the transform through all of it to see which state applies to which text.

I start with `Frame`. An overload of `At` that takes a `GradePoint` and forwards to the two-argument form gives the mapping of a point one spelling. The arithmetic stays in the existing function, so positions cannot change. The two-argument form has to remain, because `DesignLine` also maps sampled stations along a curve, and those have no grade point of their own.

The baseline belongs in `Frame` too, since it is derived from `bottom`. A `Baseline()` member that returns `bottom + kBaselineGap` lets the horizontal line and the ticks ask the same question. The constant sits beside `kMargin` and `kLabelBand`, where the other layout distances are already explained. The other 6 in this code, in `height() - 6`, is the distance of the label's start from the widget's foot. It only happens to have the same value, so I leave it as a literal and do not tie the two together.

For the loop I want three small functions in the anonymous namespace: `DrawTick` for the circle and its tick, `DrawLabel` for the rotated text, and `DrawGrade` for the percentage beside the chord. Private member functions would also work, but they need declarations in the class header, and none of these steps needs anything from the widget beyond a point or a string. Local lambdas in `paintEvent` would shorten nothing and could not serve `DesignLine`.

The pen is the part that needs care. Today the circle is drawn with the solid black pen, the tick with a dotted one, and the black pen is set again before the texts. `DrawTick` keeps exactly that sequence and leaves the black pen set when it returns. Its comment says so, because the label, the grade and the next point's circle depend on it. `DrawLabel` keeps the `save` and `restore` pair around the translation and rotation, so the grade that follows is still drawn in unrotated coordinates.

The cells of the vertical curve table stay in the loop. It is tempting to call the public `Label` for the text, but the loop also needs `cells[4]` for the grade, so that would build the same row twice per point. Fetching the cells once and passing `LabelOf(cells)` to one function and `cells[4]` to the other keeps a single lookup. The fetch now comes before the circle and not after the tick, which makes no difference to the picture, because it works on the profile and the station equations and does not touch the painter.

As an example, take a frame with `s0` 0, `h0` 100, `scale` 0.72, `left` 40 and `bottom` 410 in a widget 600 px high, and a point at station 500 with elevation 102. The present lines give x = 40 + 360 = 400 and y = 410 − 14.4 = 395.6. The tick runs from 399.6 down to 416, and the label starts at (405, 594). With the new lines, `f.At(p.points[k])` forwards the same two numbers and gives (400, 395.6), `Baseline()` gives 410 + 6 = 416, and `DrawLabel` receives (405, 594).

If the next point lies at station 1000 with elevation 101, it maps to (760, 402.8). The middle of the chord is (580, 399.2), so the grade is written at (560, 391.2), both now and afterwards. The grade falls 1 m in 500 m, so the table's field for it should read -0.200 and the text drawn is -0.200%.

The edge case in the loop is the last point, which has no next point and no grade leaving it. The guard `k + 1 < p.points.size()` therefore stays in `paintEvent`, in front of the call that reads `p.points[k + 1]`. `DrawGrade` then needs no notion of first or last and simply receives two positions and a string. Points without a curve still add one straight segment to the design line, and points with a curve are still sampled.

Nothing changes for callers. The dialog creates the view and hands it a profile and the station equations as before, and a dialog test already expects `Label(1)` to be "SJD1 K0+365.000(2) 125.000", which must go on passing. That test covers the text but not the painting. The useful check for this work is to render the widget at a fixed size into an image with the present code and with the new code, and to compare the two pixel by pixel. The profile for it should have at least one point with a vertical curve and one inner point without, so that both branches of `DesignLine` are exercised.

@@ -23,6 +23,7 @@
 // margins, and the height from kMargin down to the top of the label band.
 constexpr double kMargin = 40;      // pixels left and right, and above for the scale's note
 constexpr double kLabelBand = 190;  // below the drawing: each point's name, station and elevation
+constexpr double kBaselineGap = 6;  // from the drawing's foot down to the baseline
 constexpr int kSamplesPerCurve = 32;
 
 // A grade point's label from its fields of the vertical curve table: name, station, elevation.
@@ -41,6 +42,10 @@
         // m above h0 sits 2 × 0.72 × 10 = 14.4 px above it.
         return {left + (s - s0) * scale, bottom - (h - h0) * scale * CProfileView::kExaggeration};
     }
+    // Where a grade point itself lies.
+    QPointF At(const GradePoint& g) const { return At(g.dStation, g.dElevation); }
+    // The y of the line under the drawing, on which every tick ends.
+    double Baseline() const { return bottom + kBaselineGap; }
 };
 
 Frame FrameOf(const Profile& p, double width, double height) {
@@ -64,10 +69,10 @@
 
 // The design line: straight along the grades, sampled along each curve.
 QPainterPath DesignLine(const Profile& p, const Frame& f) {
-    QPainterPath path(f.At(p.points.front().dStation, p.points.front().dElevation));
+    QPainterPath path(f.At(p.points.front()));
     for (const GradePoint& g : p.points) {
         if (g.kind == CurveKind::None) {
-            path.lineTo(f.At(g.dStation, g.dElevation));
+            path.lineTo(f.At(g));
             continue;
         }
         // Draws 33 samples from dStart to dEnd inclusive, so the curve replaces the corner at the
@@ -78,6 +83,31 @@
         }
     }
     return path;
+}
+
+// A point's circle and the dotted tick from it down to the baseline. Expects the solid black pen
+// and leaves it set again, so the circle of the next point and the texts stay solid.
+void DrawTick(QPainter& painter, const QPointF& at, double baseline) {
+    painter.drawEllipse(at, 3, 3);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(QPointF(at.x(), at.y() + 4), QPointF(at.x(), baseline));
+    painter.setPen(Qt::black);
+}
+
+// A label read upwards: rotated −90° about its start, so the text runs up from there.
+void DrawLabel(QPainter& painter, const QPointF& start, const QString& label) {
+    painter.save();
+    painter.translate(start);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), label);
+    painter.restore();
+}
+
+// The grade between two neighbouring points, given in percent: at the midpoint of their chord,
+// shifted 20 px left and 8 px up.
+void DrawGrade(QPainter& painter, const QPointF& from, const QPointF& to, const std::string& percent) {
+    const QPointF mid = (from + to) / 2;
+    painter.drawText(QPointF(mid.x() - 20, mid.y() - 8), QString::fromStdString(percent + "%"));
 }
 
 }  // namespace
@@ -115,40 +145,21 @@
 
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     for (std::size_t k = 1; k < p.points.size(); ++k)
-        painter.drawLine(f.At(p.points[k - 1].dStation, p.points[k - 1].dElevation),
-                         f.At(p.points[k].dStation, p.points[k].dElevation));
+        painter.drawLine(f.At(p.points[k - 1]), f.At(p.points[k]));
     painter.setPen(QPen(QColor(0, 0, 192), 2));
     painter.drawPath(DesignLine(p, f));
 
     // Each point: a tick down to the band of labels and its figures there,
     // read upwards; the grade leaving it half-way to the next point.
     painter.setPen(Qt::black);
-    // The baseline runs 6 px below the frame's bottom; every tick ends on it.
-    painter.drawLine(QPointF(kMargin, f.bottom + 6), QPointF(width() - kMargin, f.bottom + 6));
+    painter.drawLine(QPointF(kMargin, f.Baseline()), QPointF(width() - kMargin, f.Baseline()));
     for (std::size_t k = 0; k < p.points.size(); ++k) {
-        const GradePoint& g = p.points[k];
-        const QPointF at = f.At(g.dStation, g.dElevation);
-        painter.drawEllipse(at, 3, 3);
-        // Switches to a dotted pen for the tick only, then back to black so the ellipse of the
-        // next point and the text stay solid.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawLine(QPointF(at.x(), at.y() + 4), QPointF(at.x(), f.bottom + 6));
-        painter.setPen(Qt::black);
+        const QPointF at = f.At(p.points[k]);
         const std::vector<std::string> cells = VerticalCurveCells(p, k, chain_);
-        const QString label = LabelOf(cells);
-        painter.save();
-        // Rotating −90° about a point near the widget's foot makes the text run upward from the
-        // bottom edge, through the label band, beside the tick.
-        painter.translate(at.x() + 5, height() - 6);
-        painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), label);
-        painter.restore();
-        if (k + 1 < p.points.size()) {
-            const GradePoint& n = p.points[k + 1];
-            const QPointF mid = (at + f.At(n.dStation, n.dElevation)) / 2;
-            // Placed at the midpoint of the chord to the next point, shifted 20 px left and 8 px
-            // up; the last point has no leaving grade.
-            painter.drawText(QPointF(mid.x() - 20, mid.y() - 8), QString::fromStdString(cells[4] + "%"));
-        }
+        DrawTick(painter, at, f.Baseline());
+        // Starts near the widget's foot and runs up through the label band, beside the tick.
+        DrawLabel(painter, QPointF(at.x() + 5, height() - 6), LabelOf(cells));
+        // The last point has no leaving grade.
+        if (k + 1 < p.points.size()) DrawGrade(painter, at, f.At(p.points[k + 1]), cells[4]);
     }
 }
